An agent whose polygon goes away, for example when a door closes on it, and that has no ground within reach loses the mesh for good. Opening the ground again does not bring it back. Meanwhile it still reports its last velocity and stale corners, and the end of its path becomes its own position. Neighbours that overlap it also back off by only half, as if it could move too.

Such an agent should stand still, keep its destination, and report that destination and the straight distance to it. Once there is ground near it, it should walk on by itself. Agents overlapping it should take the whole push.

The root of the problem is in checkPathValidity. The loop starts with a test of walking_ and continues at once when it is zero. Further down, when an agent's polygon is no longer valid and findNearestPoly finds nothing within placementExtents_, the code resets the corridor to polygon 0, clears the boundary, sets walking_ to 0 and continues. From the next update on, the test at the top skips that agent, so this function can never look for ground on its behalf again.

This can happen in normal play. Doorway polygons are flagged as closed while a door leaf fills the opening, and query filters exclude them. Usually there is open ground close enough for the search to find, so the case is probably rare. It needs a thick leaf, or an opening whose surroundings are closed as well. When the door opens later, the polygon under the agent is fine again, but the agent stays frozen.

The second half of the problem is what the agent leaves behind. The branch that gives up touches only the corridor, the boundary and walking_. The velocity, the desired velocity, the corners and the neighbours keep the values of the last good update, and the destination keeps whatever state it had. An agent that was running at 3.5 m/s therefore still claims 3.5 m/s while it stands still, and any neighbour that reads its velocity for avoidance steers around a movement that does not exist.

The answers given to callers are wrong too. pathEnd returns the corridor's target, and after the reset that is the agent's own position. Take an agent at (0, 0, 0) with a destination at (3, 0, 4). Today, once it has lost the mesh, pathEnd gives (0, 0, 0), and remaining still adds up the corners of a path that is gone. NavSystem copies pathEnd into the agent's destination and remaining into its remaining distance, so a script could read that the agent is heading for the spot where it stands.

I want losing the mesh to be a waiting state instead of an end state. When no ground is found, I clear the velocities, the speeds, the neighbours, the corners and the stand-off record. I also turn a destination that is still being pursued back into a plain new request: state Requesting, replan false, and no queued search. A destination that is None or Failed keeps its state, because neither is being pursued at that moment.

Going back to Requesting matters for a search that is already in the path queue. If the state stayed WaitingForPath, the result would probably be joined to a corridor whose only polygon is 0. The ends would not match, and the destination would be marked as failed. Dropping the queue reference avoids that, and callers then see the destination as in flight, which is accurate. I leave replan false because there is no old path worth keeping to once the corridor has been reset.

For the way back, an agent with walking_ at zero now reaches its own branch in checkPathValidity. It looks for ground every kReturnInterval, a quarter of a second, and not on every update, because a door may stay closed for a long time and a search per frame for each such agent would be wasted. When ground is found, the corridor is reset to that polygon, the boundary is cleared, the position is moved onto the mesh and walking_ is set again. The code then falls through to the usual destination check in the same update, so a destination whose own polygon went away in the meantime is found again there.

The timer is replanTime, which the target data already carries. There is no plan to time while the agent is off the mesh, so the field is free for this. I reset it when the agent loses the mesh and after each look, and a comment states the second meaning. A separate counter would be clearer, but it would be another per-slot field that is used only in a rare state.

I considered widening the search box the longer an agent waits, so that it would come back even if the door never opened. I decided against it, because a wide box can place the agent on the far side of a wall or several metres away, and that looks like a teleport. Keeping placementExtents_ means that an agent returns only to ground it could also have been placed on directly.

The search itself appears three times: when an agent is added, when its polygon goes away, and when its destination's polygon goes away. Each copy handles the nearest point slightly differently. The return would make a fourth, so I put the search into one function, findGround, which moves the point and returns its polygon, or returns 0 and leaves the point alone. For the three existing uses the result is the same as now. In add, a failed search still starts the corridor from the given position with polygon 0, and such a newcomer also gets its chance to come onto the mesh later.

For the reports, pathEnd returns the stored destination while an agent off the mesh has one waiting. In the example above it gives (3, 0, 4). With no corners left, remaining adds the straight distance to pathEnd, which is 5 m, and cornersReachEnd is false because nothing leads there yet. For an agent on the mesh both functions return what they return today. I still need to check that NavSystem does not treat an in-flight destination as arrived, but a distance of 5 m with cornersReachEnd false is safer for that than a distance of zero.

The last place is resolveCollisions. Every overlap is multiplied by 0.5 because the other agent is expected to take the other half, but an agent off the mesh does not move. With two radii of 0.5 m and the centres 0.8 m apart, the overlap is 0.2 m. In the first round the walking agent is pushed 0.2 * 0.5 * 0.7 = 0.07 m, and after the four rounds about 0.036 m of overlap is left. With a share of 1 for a neighbour off the mesh, the first push is 0.14 m and less than 0.002 m is left. For two walking agents the factor stays 0.5 and the arithmetic is identical.

One edge case is a destination that is cleared or replaced while the agent waits. A cleared one leaves the state at None, so the agent comes back to the mesh and simply stands there, and pathEnd falls back to the corridor. A new request sets Requesting again, which is the state that the return expects. An agent whose new polygon is found at once still goes through fixPathStart and a replan, as it does now.

A test should put an agent with a destination on a doorway that has no open ground within reach, close the doorway and run some updates. It should check that the velocity is zero, that the destination is still reported and that the target is in flight. It should then open the doorway, run for longer than the quarter second, and check that the agent moves and arrives. A second test should place a walking agent so that it overlaps the waiting one, and check that it is pushed almost entirely clear in one update while the waiting agent's position does not change.

@@ -41,6 +41,8 @@
 constexpr float kStandoffSpeedShare = 0.25f;
 constexpr float kStandoffWait = 1.0f;
 constexpr float kStandoffYield = 4.0f;
+// How often an agent that lost the mesh looks for ground near it again. [Unit: s]
+constexpr float kReturnInterval = 0.25f;
 constexpr float kCollisionResolveFactor = 0.7f;
 constexpr int kCollisionIterations = 4;
 // A light avoidance set-up: good enough for ghosts in corridors, cheap for many agents.
@@ -50,6 +52,17 @@
     p.rings = 2;
     p.depth = 1;
     return p;
+}
+
+// Moves `pos` to the nearest point of the mesh within `extents` of it and returns the polygon
+// there; 0, with `pos` left as it was, when there is no ground that near.
+dtPolyRef findGround(const dtNavMeshQuery& query, const dtQueryFilter& filter, const float* extents, float* pos) {
+    float nearest[3];
+    dtVcopy(nearest, pos);
+    dtPolyRef ref = 0;
+    if (dtStatusFailed(query.findNearestPoly(pos, extents, &filter, &ref, nearest)) || !ref) return 0;
+    dtVcopy(pos, nearest);
+    return ref;
 }
 
 // Points the agent at its next corner, bending towards the one after so it cuts turns.
@@ -143,11 +156,8 @@
     params_[i] = paramsOf(agent, agent.speed, applied_[i], false);
     float nearest[3];
     dtVcopy(nearest, xyz(position));
-    dtPolyRef ref = 0;
-    if (dtStatusFailed(query_->findNearestPoly(xyz(position), placementExtents_, &filter_, &ref, nearest))) {
-        dtVcopy(nearest, xyz(position));
-        ref = 0;
-    }
+    // Without ground there it waits off the mesh, like an agent that lost it.
+    const dtPolyRef ref = findGround(*query_, filter_, placementExtents_, nearest);
     corridors_[i].reset(ref, nearest);
     boundaries_[i].reset();
     targets_[i] = TargetData{};
@@ -255,7 +265,12 @@
 
 Vec3 NavCrowd::position(int slot) const { return toVec3(pos_[static_cast<std::size_t>(slot)].data()); }
 Vec3 NavCrowd::velocity(int slot) const { return toVec3(vel_[static_cast<std::size_t>(slot)].data()); }
-Vec3 NavCrowd::pathEnd(int slot) const { return toVec3(corridors_[static_cast<std::size_t>(slot)].getTarget()); }
+Vec3 NavCrowd::pathEnd(int slot) const {
+    const std::size_t i = static_cast<std::size_t>(slot);
+    // Off the mesh there is no path, but a destination that waits for the return still holds.
+    if (!walking_[i] && targets_[i].state == Goal::Requesting) return toVec3(targets_[i].pos.data());
+    return toVec3(corridors_[i].getTarget());
+}
 
 float NavCrowd::remaining(int slot, bool& cornersReachEnd) const {
     const Corners& c = corners_[static_cast<std::size_t>(slot)];
@@ -266,7 +281,11 @@
         total += Vec3::distance(at, corner);
         at = corner;
     }
-    cornersReachEnd = c.count == 0 || (c.flags[c.count - 1] & DT_STRAIGHTPATH_END);
+    // An agent off the mesh has no corners, and nothing leads to its destination yet: what
+    // remains is the straight distance.
+    const std::size_t i = static_cast<std::size_t>(slot);
+    const bool waiting = !walking_[i] && targets_[i].state == Goal::Requesting;
+    cornersReachEnd = c.count == 0 ? !waiting : (c.flags[c.count - 1] & DT_STRAIGHTPATH_END) != 0;
     if (c.count == 0 || !cornersReachEnd) total += Vec3::distance(at, pathEnd(slot));
     return total;
 }
@@ -291,12 +310,12 @@
     moveAlongMesh();
 }
 
-// Puts agents whose polygon went away back on the mesh, re-finds lost destinations, and asks
-// for a new path when the one ahead is no longer valid or ends short of the destination.
+// Puts agents whose polygon went away back on the mesh (those without ground near them wait
+// until there is some), re-finds lost destinations, and asks for a new path when the one ahead
+// is no longer valid or ends short of the destination.
 void NavCrowd::checkPathValidity(float dt) {
     for (int slot : slots_) {
         const std::size_t i = static_cast<std::size_t>(slot);
-        if (!walking_[i]) continue;
         TargetData& t = targets_[i];
         dtPathCorridor& corridor = corridors_[i];
         t.replanTime += dt;
@@ -304,16 +323,36 @@
         float agentPos[3];
         dtPolyRef agentRef = corridor.getFirstPoly();
         dtVcopy(agentPos, pos_[i].data());
-        if (!query_->isValidPolyRef(agentRef, &filter_)) {
-            float nearest[3];
-            dtVcopy(nearest, agentPos);
-            agentRef = 0;
-            query_->findNearestPoly(pos_[i].data(), placementExtents_, &filter_, &agentRef, nearest);
-            dtVcopy(agentPos, nearest);
+        if (!walking_[i]) {
+            // Off the mesh there is no plan to time: replanTime counts from the last look for
+            // ground instead.
+            if (t.replanTime < kReturnInterval) continue;
+            t.replanTime = 0;
+            agentRef = findGround(*query_, filter_, placementExtents_, agentPos);
+            if (!agentRef) continue;
+            // Back on the mesh; a destination that waited is searched for in this update.
+            corridor.reset(agentRef, agentPos);
+            boundaries_[i].reset();
+            dtVcopy(pos_[i].data(), agentPos);
+            walking_[i] = 1;
+        } else if (!query_->isValidPolyRef(agentRef, &filter_)) {
+            agentRef = findGround(*query_, filter_, placementExtents_, agentPos);
             if (!agentRef) {
+                // Nowhere to stand: it halts where it is, and nothing of its last steps may
+                // mislead its neighbours or whoever asks for its progress.
                 corridor.reset(0, agentPos);
                 boundaries_[i].reset();
                 walking_[i] = 0;
+                dvel_[i] = nvel_[i] = vel_[i] = disp_[i] = F3{};
+                desiredSpeed_[i] = wantedSpeed_[i] = 0;
+                neighbours_[i].count = 0;
+                corners_[i].count = 0;
+                standoffs_[i] = Standoff{};
+                // A destination under way becomes a new request, which waits for the return.
+                t.queued = DT_PATHQ_INVALID;
+                t.replan = false;
+                t.replanTime = 0;
+                if (t.state != Goal::None && t.state != Goal::Failed) t.state = Goal::Requesting;
                 continue;
             }
             corridor.fixPathStart(agentRef, agentPos);
@@ -324,11 +363,7 @@
         if (t.state == Goal::None) continue;
         if (t.state != Goal::Failed) {
             if (!query_->isValidPolyRef(t.ref, &filter_)) {
-                float nearest[3];
-                dtVcopy(nearest, t.pos.data());
-                t.ref = 0;
-                query_->findNearestPoly(t.pos.data(), placementExtents_, &filter_, &t.ref, nearest);
-                dtVcopy(t.pos.data(), nearest);
+                t.ref = findGround(*query_, filter_, placementExtents_, t.pos.data());
                 replan = true;
             }
             if (!t.ref) {
@@ -680,7 +715,7 @@
 }
 
 // Pushes overlapping neighbours apart, each taking half of the overlap (damped), over a few
-// rounds.
+// rounds. Beside an agent off the mesh, which stays put, the other takes all of it.
 void NavCrowd::resolveCollisions() {
     for (int iter = 0; iter < kCollisionIterations; ++iter) {
         for (int slot : slots_) {
@@ -712,7 +747,8 @@
                         dtVset(diff, dvel[2], 0, -dvel[0]);
                     pen = 0.01f;
                 } else {
-                    pen = (1.0f / dist) * (pen * 0.5f) * kCollisionResolveFactor;
+                    const float share = walking_[j] ? 0.5f : 1.0f;
+                    pen = (1.0f / dist) * (pen * share) * kCollisionResolveFactor;
                 }
                 dtVmad(disp, disp, diff, pen);
                 w += 1.0f;
